The SWORD module list in the import window shows every installed module, and the only way to find one is to scroll. With many modules that is slow, especially from the keyboard. When more than eight modules are installed, let the user narrow the list by typing words from a module's name, language or description, and show how many modules remain. Pressing Enter there must not start an import, and Escape should first clear what was typed. It must not be usable during an import. With eight modules or fewer, the window stays as it is.

The module list gets one row per entry in services_.swordModules, and each row keeps the module's name under Qt::UserRole in column 0. The list then goes straight into the grid, with its caption beside it. Nothing reduces the rows, so someone with forty modules has forty rows to scroll through, even when they know the language or a word of the description.

The view itself offers little help. As far as I know, QTreeWidget's built-in keyboard search only looks at the start of the text in the current column, so it finds a module by the first letters of its name. People more often remember that a module is German, or that its description says a certain year, than its exact short name. A filter over all three columns answers that directly.

I hide rows rather than rebuild the list. Rebuilding would lose the current row, the scroll position and the UserRole data, and I would have to repeat the code that fills the rows. QTreeWidgetItem::setHidden keeps every item in place, so clearing the filter brings back the same list in the same order. A proxy model is the other usual answer, but it needs a QTreeView over a separate model, and the rest of the window works with QTreeWidget items and signals.

For matching, I split the typed text at white space and require every word to appear in at least one column, ignoring case. Take a list of forty modules that includes DeuA, de, "Deutsche Bibel 1912" and HinB, hi, "Hindi Bible". Today both rows are always shown. With the filter, typing "bibel de" keeps DeuA, because "bibel" is in its description and "de" is in its language. It hides HinB, which contains neither word. If DeuA is the only match, the count reads "1 dari 40 modul". Text that matches no module gives "Tidak ada yang cocok".

Plain substring matching has a cost: a short word such as "de" also matches "Modern" in a description. I accept that, because a second word usually settles it, and a special rule for the language column would be harder to explain than the extra rows. Empty text, or text made only of spaces, gives an empty word list, which every row satisfies, so the full list returns.

The current row needs care. The click and activation signals both go to moduleChosen, and as I understand it that slot works from the list's current item. If the filter hid the current row and left it current, the user could tab into the list, press Enter and get a module that is not on screen. So after each pass, if there is no current row or it is hidden, the current row becomes the one whose name equals source_, provided it is shown, and otherwise there is none. A module that is already the source is therefore marked again when its row reappears. Setting the current item emits neither itemClicked nor itemActivated, so filtering alone never changes the source.

Enter is the main trap. QLineEdit lets the Return key pass on to its parent after handling it, and QDialog then clicks its default button, which here is probably Import. Someone who has a source ready and is only looking through modules would start an import by finishing a search word. The filter field therefore has to consume Return and Enter. The useful thing to do with them is to move into the list, and Down does the same.

When the focus moves into the list, it goes to the current row if there is one, and otherwise to the first row still shown. If no row is shown, the key does nothing and the user can correct the text. Escape has a similar problem, since in this dialog it closes the window. While the field holds text, Escape clears it; once the field is empty, the key passes through and does what it does today.

That key handling needs an override of keyPressEvent, so I use a small QLineEdit subclass in the file's unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. An event filter on the window would also work, but it would need another override in the ImportWindow class for something that concerns only this field. Since the subclass is still a QLineEdit, textChanged connects as usual.

I create the field only when there are more than eight modules. A list that short can be taken in at a glance, and an extra tab stop between the folder button and the list would only slow keyboard users down. With eight modules, the grid receives the list exactly as it does now and the tab order is unchanged. With nine, a row holding a caption, the field and the count sits above the list, and the field comes just before the list in the tab order.

The caption is "&Cari:", so Alt+C reaches the field, and the visible captions around it use other letters. The field refuses drops, so that a file dropped on it goes to the window instead of being inserted as text. It has an accessible name, and the count label has an accessible description that says what the number means.

During an import, updateControls disables every input, including the module list, and the filter has to follow. It may not exist, so I look it up by its object name with findChild and set its state when it is found. A member pointer would be the alternative, but the only use outside buildControls is this one line, and the lookup runs only when the window's state changes. The lambda that updates the count runs with the window as its context object, like the other connections here.

Tests should pin down the threshold first: with eight modules there is no field named moduleFilter, and with nine there is one, with the count reading "9 dari 9 modul". After that, two words found in different columns should keep the right row regardless of case, and clearing the text should show every row again. A test should also hide the current row and check that the list's current item is either null or the row of the current source.

The key cases deserve their own checks. Return in the field with a source ready must not create a job, and it should leave the first shown row current when no row was current before. Escape with text must clear the field and keep the window open, while a second Escape closes the window when no import runs. Finally, the field should be disabled once an import starts and enabled again when it ends.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -89,6 +90,101 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A module list of up to this many rows is taken in at a glance and gets no filter.
+constexpr std::size_t modulesWithoutFilter = 8;
+
+// The filter's object name, by which updateControls finds it when the window has one.
+const QString moduleFilterName = QStringLiteral("moduleFilter");
+
+// Whether each word stands somewhere in the row: in the module's name, language or description,
+// case ignored. No words at all match every row.
+bool moduleMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the modules that do not match `text` and returns how many are still shown. A hidden row
+// must not stay current, or Enter in the list would choose a module nobody sees; the row of
+// `source` takes its place when it is shown, else no row is current.
+int filterModules(QTreeWidget& list, const QString& text, const QString& source)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    QTreeWidgetItem* sourceRow = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = moduleMatches(*item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!sourceRow && item->data(0, Qt::UserRole).toString() == source)
+            sourceRow = item;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(sourceRow);
+    return shown;
+}
+
+QString moduleCountText(int shown, int total)
+{
+    return shown == 0 ? QStringLiteral("Tidak ada yang cocok")
+                      : QStringLiteral("%1 dari %2 modul").arg(shown).arg(total);
+}
+
+// The field that narrows the module list. Enter would otherwise reach the dialog and press its
+// default button, Import; here it leads into the list, as Down does. Escape clears the text
+// first, and only an empty field passes it on to the dialog.
+class ModuleFilterInput : public QLineEdit {
+public:
+    explicit ModuleFilterInput(QTreeWidget* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterList();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes to the current row, else to the first one shown; stays here when none is shown.
+    void enterList()
+    {
+        QTreeWidgetItem* target = list_->currentItem();
+        for (int i = 0; !target && i < list_->topLevelItemCount(); ++i)
+            if (!list_->topLevelItem(i)->isHidden())
+                target = list_->topLevelItem(i);
+        if (!target)
+            return;
+        list_->setCurrentItem(target);
+        list_->setFocus();
+    }
+
+    QTreeWidget* list_;
+};
 
 // The buddy makes the caption's '&' mnemonic move the focus to its control.
 QLabel* makeCaption(const QString& text, QWidget* buddy)
@@ -195,6 +291,22 @@
     }
     moduleList_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     moduleList_->header()->setStretchLastSection(true);
+    // Only a long list gets the filter and its count; both stay null for a short one.
+    ModuleFilterInput* moduleFilter = nullptr;
+    QLabel* moduleCount = nullptr;
+    if (services_.swordModules.size() > modulesWithoutFilter) {
+        moduleFilter = new ModuleFilterInput(moduleList_);
+        moduleFilter->setObjectName(moduleFilterName);
+        moduleFilter->setAccessibleName(QStringLiteral("Cari modul SWORD"));
+        moduleFilter->setPlaceholderText(QStringLiteral("nama, bahasa atau keterangan"));
+        moduleFilter->setClearButtonEnabled(true);
+        // As on the source field, a dropped file is for the window.
+        moduleFilter->setAcceptDrops(false);
+        const int total = moduleList_->topLevelItemCount();
+        moduleCount = new QLabel(moduleCountText(total, total));
+        moduleCount->setObjectName(QStringLiteral("moduleCount"));
+        moduleCount->setAccessibleDescription(QStringLiteral("Jumlah modul yang ditampilkan"));
+    }
 
     // What was found.
     factsView_ = new QPlainTextEdit;
@@ -260,7 +372,18 @@
     sourceRow->addWidget(folderButton_);
     grid->addLayout(sourceRow, 0, 1);
     grid->addWidget(makeCaption(QStringLiteral("&Modul SWORD:"), moduleList_), 1, 0, Qt::AlignTop);
-    grid->addWidget(moduleList_, 1, 1);
+    if (moduleFilter) {
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(makeCaption(QStringLiteral("&Cari:"), moduleFilter));
+        filterRow->addWidget(moduleFilter, 1);
+        filterRow->addWidget(moduleCount);
+        auto* moduleColumn = new QVBoxLayout;
+        moduleColumn->addLayout(filterRow);
+        moduleColumn->addWidget(moduleList_, 1);
+        grid->addLayout(moduleColumn, 1, 1);
+    } else {
+        grid->addWidget(moduleList_, 1, 1);
+    }
     grid->addWidget(makeCaption(QStringLiteral("&Yang ditemukan:"), factsView_), 2, 0, Qt::AlignTop);
     grid->addWidget(factsView_, 2, 1);
     grid->addWidget(makeCaption(QStringLiteral("&Edisi:"), editionInput_), 3, 0);
@@ -294,6 +417,11 @@
     setTabOrder(sourceInput_, fileButton_);
     setTabOrder(fileButton_, folderButton_);
     setTabOrder(folderButton_, moduleList_);
+    // The filter, when there is one, comes just before the list it narrows.
+    if (moduleFilter) {
+        setTabOrder(folderButton_, moduleFilter);
+        setTabOrder(moduleFilter, moduleList_);
+    }
     setTabOrder(moduleList_, factsView_);
     setTabOrder(factsView_, editionInput_);
     setTabOrder(editionInput_, bookNamesInput_);
@@ -314,6 +442,12 @@
     // source, so a click followed by Enter inspects only once.
     connect(moduleList_, &QTreeWidget::itemActivated, this, &ImportWindow::moduleChosen);
     connect(moduleList_, &QTreeWidget::itemClicked, this, &ImportWindow::moduleChosen);
+    // Filtering only hides rows; it never changes the source.
+    if (moduleFilter)
+        connect(moduleFilter, &QLineEdit::textChanged, this, [this, moduleCount](const QString& text) {
+            const int shown = filterModules(*moduleList_, text, source_);
+            moduleCount->setText(moduleCountText(shown, moduleList_->topLevelItemCount()));
+        });
     connect(editionInput_, &QComboBox::activated, this, &ImportWindow::editionChosen);
     // The facts show book names, so choosing other names reads the source again.
     connect(bookNamesInput_, &QComboBox::activated, this, &ImportWindow::inspectAgain);
@@ -577,6 +711,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{sourceInput_, fileButton_, folderButton_, moduleList_,
                                                             editionInput_, bookNamesInput_, namesFileButton_})
         control->setEnabled(idle);
+    // A short module list has no filter.
+    if (auto* moduleFilter = findChild<QLineEdit*>(moduleFilterName))
+        moduleFilter->setEnabled(idle);
     importButton_->setEnabled(idle && !inspector_->busy() && facts_ && !facts_->books.empty()
                               && editionInput_->currentIndex() >= 0);
     cancelButton_->setEnabled(!idle);
